The shades in `LevelPaint::Make` only work in relation to each other: slabs lighter than the walls, wells and nearer city, slab edges lighter than the slabs, lobby walls dark, and door frames darker than the cars and landing doors. Today these are loose numbers spread through the function, and at most a comment states the relation, so retuning one shade can quietly flatten the building in every palette. The shades should be readable together in one place, and the build should fail when one of these contrasts is lost. Every material must keep its present look.

`LevelPaint::Make` hands each palette-painted material except the fog a `_Value` as a bare literal: 0.75 for the slabs, 0.95 for the trim, 0.12 for the wall, 0.14 for the well, and so on. The shader property only means something relative to 0.4, the shade `Paint` gives by default, and relative to the other materials painted from the same palette colour. The comments say as much for the slabs, the walls, the well and the city, but nothing holds the numbers to those comments. The 0.4 itself is written twice, once in `Paint` and once for the lift, with no sign that the two are the same idea.

A concrete case shows the weakness. Suppose someone finds the lobby too gloomy and raises the wall from 0.12 to 0.7. The present code compiles, the slab stays at 0.75, and the two are 0.05 apart, so the storeys nearly merge although the comment still claims slabs lighter than walls. Because these materials are shared by the renderers, the whole building goes flat at once, and it does so in any palette, since wall and slab take the same building colour.

I gather the tones into a `Tone` namespace at the top of the anonymous namespace, grouped by the palette colour that paints them, and put the relations beside them as `static_assert`s. A small constexpr function, `Reads`, takes the lighter and the darker tone and requires a difference of at least 0.1. A plain greater-than would accept 0.76 against 0.75, which satisfies the comment in letter but not to the eye. With the wall at 0.7, `Reads(Slab, Wall)` sees a difference of about 0.05 and is false, so compilation stops with a message about the slabs. The check that walls stay below `Plain` fails as well.

I considered a table of member pointers, names and values that `Make` would loop over. It would also put the numbers together, but the glass sets its main colour, the door sets an opacity and the fog uses another shader, so exceptions would remain beside the loop. Named constants leave `Make` as the straightforward list of materials it is now. A runtime check is the other option, but every input is a compile-time constant, so there is no reason to wait for the program to start.

The grouping matters for which checks are legitimate. Tones can only be compared when they shade the same colour: `Skyline` takes the building colour while `SkylineFar` takes the background colour, so 0.17 against 0.62 says nothing dependable about how the two towers look side by side. I therefore assert nothing across groups. The wish that doors, lamps and passengers stand out against the lobby walls also spans several colours, and the part of it that can be stated here is that the wall lies clearly below `Plain`. The well at 0.14 is slightly lighter than the wall at 0.12, so the old phrase about the well being darker has to mean darker than the slabs, and the check says exactly that.

Nothing about the look may move. Each constant carries the literal it replaces: the glass stays at 1.0, the door at 0.55, the frame at 0.14, and both lit materials at 0.9 through one `Lit` constant. Their emissions, 0.9 for the glow and 0.6 for the emissive, are a different property and stay as arguments in `Make`. The lift becomes `Plain`, which is still 0.4 but now says that the cars show the lift colour unshaded. `Paint` uses the same constant, so the other builders that call it for turbines, orbital glass or passengers get the same default shade.

The tightest asserted pair is the trim against the slab, 0.95 against 0.75, which is a step of 0.2. All the asserted pairs therefore clear 0.1 with room for float rounding and for modest retuning. The checks cover `_Value` alone: they do not account for emission, for the door's 0.85 opacity, or for the gradient that the assigner spreads over the wall material at run time.

`ContrastTest` already builds a `LevelPaint::Make()` and probably measures contrast between painted colours, which complements these checks, and it should pass unchanged because the values are the same. If a test is added, the useful thing to pin down is that `Make` gives the materials these values, for example 0.75 on `building`, 0.12 on `wall` and 0.4 on `lift`, and that a material from `Paint` also reads 0.4. The relations themselves need no test, since a build that violates them does not exist.

@@ -5,6 +5,29 @@
 #include "menu/Colours_Assigner.hpp"
 
 namespace {
+// The tones ("_Value") of the materials: above Plain lighter than the material's colour,
+// below it darker. Grouped by the palette colour that paints them.
+namespace Tone {
+constexpr float Plain = 0.4f;
+// Building colour:
+constexpr float Slab = 0.75f, Trim = 0.95f, Wall = 0.12f, Well = 0.14f, Skyline = 0.17f;
+constexpr float Glass = 1.0f, Lit = 0.9f;
+// Lift colour:
+constexpr float Lift = Plain, Door = 0.55f, Frame = 0.14f;
+// Background colour:
+constexpr float SkylineFar = 0.62f, Ground = 0.5f;
+
+// Whether two tones of the same palette colour are a clear step apart; across colours it says nothing.
+constexpr bool Reads(float lighter, float darker) { return lighter - darker >= 0.1f; }
+
+static_assert(Reads(Slab, Wall) && Reads(Slab, Well) && Reads(Slab, Skyline),
+              "slabs must be lighter than the walls, the wells and the city, so each storey reads");
+static_assert(Reads(Trim, Slab), "slab edges must be lighter than the slabs");
+// Doors, lamps and passengers stand out against the lobby walls in every palette.
+static_assert(Reads(Plain, Wall), "the lobby walls must be dark");
+static_assert(Reads(Lift, Frame) && Reads(Door, Frame), "door frames must be darker than the cars and the doors");
+}  // namespace Tone
+
 // A palette-painted material: white until the assigner paints it, then its tone.
 std::shared_ptr<Material> Toned(const std::string& name, float value, float emission = 0) {
     auto m = LevelPaint::Paint(name, Color::White(), emission);
@@ -19,33 +42,31 @@
 std::shared_ptr<Material> LevelPaint::Paint(const std::string& name, Color colour, float emission) {
     auto m = std::make_shared<Material>(name);
     m->SetColor("_Colour", colour);
-    m->SetFloat("_Value", 0.4f);
+    m->SetFloat("_Value", Tone::Plain);
     m->SetFloat("_Emission", emission);
     return m;
 }
 
 LevelPaint LevelPaint::Make() {
     LevelPaint paint;
-    // Slabs lighter than the walls so each storey reads; the well and the city darker.
-    paint.building = Toned("Building", 0.75f);
-    paint.trim = Toned("Building_Trim", 0.95f);
-    // The lobby walls dark, so doors, lamps and passengers stand out against them in every palette.
-    paint.wall = Toned("Building_Wall", 0.12f);
-    paint.well = Toned("Building_Well", 0.14f);
-    paint.skyline = Toned("Skyline", 0.17f);
-    paint.skylineFar = Toned("Skyline_Far", 0.62f);
-    paint.ground = Toned("Ground", 0.5f);
+    paint.building = Toned("Building", Tone::Slab);
+    paint.trim = Toned("Building_Trim", Tone::Trim);
+    paint.wall = Toned("Building_Wall", Tone::Wall);
+    paint.well = Toned("Building_Well", Tone::Well);
+    paint.skyline = Toned("Skyline", Tone::Skyline);
+    paint.skylineFar = Toned("Skyline_Far", Tone::SkylineFar);
+    paint.ground = Toned("Ground", Tone::Ground);
     // The glass is tinted through its main colour only; the lit room behind shows.
     paint.glass = std::make_shared<Material>("Glass");
     paint.glass->SetMainColor({1, 1, 1, 0.18f});
-    paint.glass->SetFloat("_Value", 1.0f);
-    paint.glow = Toned("Emissive_Glass", 0.9f, 0.9f);
-    paint.emissive = Toned("Emissive", 0.9f, 0.6f);
-    paint.lift = Toned("Elevator", 0.4f);
+    paint.glass->SetFloat("_Value", Tone::Glass);
+    paint.glow = Toned("Emissive_Glass", Tone::Lit, 0.9f);
+    paint.emissive = Toned("Emissive", Tone::Lit, 0.6f);
+    paint.lift = Toned("Elevator", Tone::Lift);
     // Landing doors are tinted glass: the car behind shows where it stands.
-    paint.door = Toned("Elevator_Door", 0.55f);
+    paint.door = Toned("Elevator_Door", Tone::Door);
     paint.door->SetFloat("_Opacity", 0.85f);
-    paint.frame = Toned("Elevator_Silhouette", 0.14f);
+    paint.frame = Toned("Elevator_Silhouette", Tone::Frame);
     paint.fog = std::make_shared<Material>("Fog", "Fog");
     paint.fog->SetColor("_Colour", Color::Black());
     paint.fog->SetFloat("_Thickness", 1);
